The recording client promises that a caller which puts the wrong value where the result buffer belongs shows up in the log instead of crashing. That does not hold for the two matrix slots of the system interface. If eye 1 arrives in the buffer's place, the slot writes to address 1 and faults. If the object itself arrives there, the slot refuses the write but returns a null address, which the caller may read its matrix from. Such calls should be recorded and answered with a readable zero matrix, so that the test can report the mistake. Correct calls must behave as they do today.

The purpose of this stand-in is to let a test compare what the program calls with what it should call, and that only works if the process survives a wrong call. The comment above IsResultBuffer says so directly: a misplaced `this` is refused, so the test sees it instead of a crash. Method records the call first, which is the right order, but a log held in memory is of no use if the process faults a moment later. The present code leaves two ways for that to happen.

The first is the check itself. IsResultBuffer accepts any address that is not null and is not one of the two objects. A caller that forgets the hidden result argument puts the eye in its place. For eye 0 that happens to be null and is refused. For eye 1, `a` is 1, the check passes, and the eye-to-head branch starts with a memset of 48 bytes at address 1, which is an access violation. So the same mistake is caught for one eye and fatal for the other.

The second is the refusal. When the check fails, Method returns 0. Under the Microsoft x64 convention, a function that returns a struct through a hidden buffer also hands the address of that buffer back in rax, and the compiler is free to read the result through rax. Take a caller that swaps the first two arguments for slot 5 and asks for eye 0: `self` is its own buffer, `a` is the address of g_system and `b` is 0. The write is refused, as intended, but the caller gets 0 back and may copy a matrix from address 0. The crash has only moved from the stand-in to the caller.

For the check, I compare against 0x10000. Windows does not hand out addresses in the first 64 KB to an ordinary process, so no genuine buffer lies there, while an eye or any other small integer does. Null is below the limit too, so the separate null comparison is no longer needed. I considered refusing just the values 0 and 1, but that ties the check to one particular wrong argument. Asking the system whether the page is writable would catch more, but it brings in a platform header for mistakes that are much less likely than a missing argument. A wild pointer above the limit can therefore still fault.

For the refusal, I return the address of a constant 4 by 4 matrix of zeros. It is large enough for both results, since the 3 by 4 one is smaller. Returning `self` would also work for swapped arguments, because `self` is then the caller's buffer, but it is wrong when the eye stands in for the buffer: `self` is then the object, and the caller would read a method table pointer as floats. Zeros also cannot be confused with a proper answer, because kEyeToHeadMark is 42 and kProjectionMark is 17.

This answer must be limited to the slots that return a matrix. The check in Method currently runs for every slot, and a non-matrix slot whose first argument is 0 gets 0 back. If the refusal returned an address there, an error code or a boolean would suddenly be non-zero. ReturnsMatrix therefore names the two slots, and every other slot returns 0 straight after the call is recorded, which leaves its result as it is.

With this in place, eye 1 in the buffer's position is recorded with slot 5 and args[0] equal to 1, nothing is written, and the returned address holds zeros. The swapped call is recorded with the address of g_system in args[0], and its caller reads zeros as well. A call with a real buffer passes the check as before and reaches the same branches.

A test should pin down both wrong calls for both matrix slots, looking at the recorded `self` and args[0] and reading the returned matrix. It should also confirm that a correct call still gets its own buffer address back with the mark in it, and that a non-matrix slot called with 0 still returns 0. The log layout and the exports are not affected, so the test that loads the stand-in needs no adjustment.

@@ -49,19 +49,37 @@
 constexpr int kSystemGetProjectionMatrix = 1;
 constexpr int kSystemGetEyeToHeadTransform = 5;
 
+// The slots that answer with a matrix, written to a buffer the caller provides.
+constexpr bool ReturnsMatrix(RecordedInterface interface, int slot) {
+    return interface == RecordedInterface::System &&
+           (slot == kSystemGetProjectionMatrix || slot == kSystemGetEyeToHeadTransform);
+}
+
+// Windows maps nothing for a program below this address, so a smaller value is no buffer but
+// some other argument, such as the eye.
+constexpr uint64_t kLowestBufferAddress = 0x10000;
+
 struct Object {
     void* const* methods;
 };
 
 // Every slot has the register layout of the Microsoft x64 convention: `self` first, then three
-// integer or pointer arguments. A struct-returning slot finds its result buffer in the first.
+// integer or pointer arguments. A struct-returning slot finds its result buffer in the first
+// and returns the address of the result, through which the caller may read it.
 bool IsResultBuffer(uint64_t address);
+
+// What a matrix slot returns the address of when it refuses the buffer: zeros, large enough
+// for either matrix and without the marks, so the caller reads a wrong result, not address 0.
+const float g_refusedResult[4][4] = {};
 
 template <RecordedInterface Interface, int Slot>
 uint64_t Method(void* self, uint64_t a, uint64_t b, uint64_t c) {
     Record("", Interface, Slot, self, a, b, c);
+    if (!ReturnsMatrix(Interface, Slot)) {
+        return 0;
+    }
     if (!IsResultBuffer(a)) {
-        return 0;
+        return reinterpret_cast<uint64_t>(&g_refusedResult);
     }
     if (Interface == RecordedInterface::System && Slot == kSystemGetEyeToHeadTransform) {
         float(&m)[3][4] = *reinterpret_cast<float(*)[3][4]>(a);
@@ -96,10 +114,14 @@
 Object g_compositor{g_compositorTable.entries};
 
 // A caller that passes `this` where the result buffer belongs would have the result written
-// over the object; it is refused, so the test sees the wrong `this` instead of a crash.
+// over the object, and one that passes the eye there would have it written to address 0 or 1.
+// Both are refused, so the test sees the wrong arguments instead of a crash.
 bool IsResultBuffer(uint64_t address) {
+    if (address < kLowestBufferAddress) {
+        return false;
+    }
     const auto* buffer = reinterpret_cast<const void*>(address);
-    return buffer != nullptr && buffer != &g_system && buffer != &g_compositor;
+    return buffer != &g_system && buffer != &g_compositor;
 }
 
 } // namespace
